Several blocks of the menu tree, such as the two exit entries, the rewind and fast-forward modes and the tag formats, are filled in one chained expression in which each operand also creates a menu entry. Before C++17 the compiler may run those operands in any order, so the order shown on screen can differ from the numbered list that other code indexes. The menu order of these blocks should follow the written order under any language standard, and the numbered blocks with several entries should be built the same way. Captions, object names, indices and initial check marks must stay as they are.

The constructor fills lists such as mnuEnd, mnuFB, mnuRngPlay, mnuFnTags and mnuDlFamily with a chain of << operators. Each operand is a call to item, checkable or addSeparator. These calls are more than values to be stored: each takes or belongs to a menu, and addSeparator certainly appends to that menu when it runs. So one expression does two jobs, because it fills the list and it also determines the order of the entries on screen.

The two jobs have different ordering guarantees. The list is filled by nested operator calls, so the first operand always lands at index 0 and the second at index 1. The menu is filled when the operands are evaluated. Since C++17 the left side of << is evaluated before the right side, even for an overloaded operator. Under earlier standards the compiler may evaluate the right operand first, and the menu is then built in a different order from the list.

Take mnuEnd as the example. The chain has the saving exit entry, named mnuEnd0, followed by the non-saving one, named mnuEnd1. If a C++14 compiler evaluates the second call first, the file menu shows the non-saving entry above the saving one. The list still holds mnuEnd0 at index 0 and mnuEnd1 at index 1. Both actions work, but the menu is upside down, and a check that looks only at the list does not notice it.

The mnuFB block is the worse case, because it has five positions with a separator at index 3. If its operands run from right to left, the entry for a custom value appears first, then the separator, and then the proportional, seconds and frame modes. The existing comment says that the separator is kept so that positions match the menu, and this is exactly the property that the expression cannot guarantee before C++17. The mnuDlFamily block has the same shape, with its separator at index 2.

I do not know which standard the build selects, so I have to treat this as a latent fault and not as one that is visible today. Qt 6 requires C++17, and there the present chains are well defined. Qt 5 also accepts older standards. Nothing in these lines says that they depend on the newer rule, so a change of toolchain settings could reorder menus without a compile error.

The mnuToList and mnuSpeed loops do not have this problem. Each of their passes performs one append in its own full statement, so the menu and the list advance together. That is the behaviour I want everywhere. At the moment, though, the file has three ways to fill a numbered list: a loop over captions, a loop with a special case for an empty caption, and the chained expression. A maintainer who adds a block can easily copy the wrong one.

I therefore separate the description of a block from its creation. An Entry holds a kind, a caption and an object name, and Kind says whether it is a separator, a plain entry, or a checkable one that starts unchecked or checked. Building a braced list of such descriptions touches no menu. A single function, block, then walks the descriptions from first to last, creates each action in the menu and appends it to the list that it returns.

The order guarantee comes from the range-based for loop in block. Each pass creates at most one action and finishes before the next pass begins, so an entry's place among the block's entries in the menu equals its index in the returned list. For mnuEnd this means that the saving entry is created first and sits at index 0, and the non-saving entry is created second and sits at index 1. That holds under every standard, because no two creations share an expression any more.

The smallest alternative is to split each chain into separate statements, one append per line. That would fix the order, but it repeats the list name on every line and leaves the next author free to join the statements again. Requiring C++17 in the build is another option, but it lies outside this code and would make the menu order depend on a setting that nobody associates with it. Describing the entries as data removes the hazard from the way the blocks are written.

I give the separator its own Kind and do not infer it from an empty caption inside block. The speed captions do use an empty string for a separator, but that is a convention of PositionControls::speedCaptions, so the translation belongs beside that call. The loop there now turns each caption into an Entry, and an empty one becomes Kind::Separator. Every caption still yields exactly one position, so an index in mnuSpeed keeps matching the index in speeds.

The initial check marks need the same care. In the speed menu, the caption at index 4 becomes Kind::Checked and every other non-empty caption becomes Kind::Unchecked, which matches the present i == 4 argument. In mnuFB, the seconds mode at index 1 starts checked, the frame and proportional modes start unchecked, and the custom entry at index 4 stays plain. The block function passes the state on to checkable, so that helper remains the only place here that handles it.

Other code depends on these positions. The header documents index 3 of mnuFB and index 9 of mnuSpeed as separators, and PositionControls treats step item 4 as the request for a custom value. So separators must keep taking an index, and block appends the result of addSeparator to the list like any other action. The object names stay as well, including the shared ones such as mnuToList and mnuFnTags, because a lookup by name may exist elsewhere.

Assigning the returned list replaces the member's content instead of appending to it. This makes no difference in the constructor as long as nothing has filled these members earlier, and each one is probably filled in a single place. The captions are carried over character for character, including their wide spaces and the spelling Ctr+Enter in the looping entry. Correcting that text would be a separate, visible change, and it has nothing to do with the order of the entries.

A test should compare the menus with the lists, since checking the lists alone misses the fault. For each block it can take the menu's actions(), find the list's first action, and require the following actions to match the list one by one, separators included. For mnuFB it should also pin isSeparator() at index 3 and the single check mark at index 1, and for mnuSpeed the check mark at index 4. Such a test passes under C++17 even with the chained form, so it only gains its full value when it is also built with an older standard.

@@ -26,6 +26,42 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// What an entry of an indexed block becomes in the menu; the last two are checkable and name the
+// state they start in.
+enum class Kind { Separator, Plain, Unchecked, Checked };
+
+// Describes one entry without creating it, so a list of entries can be written in one expression.
+// A separator has neither caption nor name.
+struct Entry
+{
+    Kind kind;
+    QString caption;
+    const char *name;
+};
+
+// Adds the entries to the menu and returns their actions, both in the order given. Each action is
+// created in a pass of its own: creating several in one chained expression would leave their order
+// in the menu to the compiler before C++17. Separators take an index like any other entry.
+QList<QAction *> block(QMenu *menu, const QList<Entry> &entries)
+{
+    QList<QAction *> actions;
+    for (const Entry &entry : entries) {
+        switch (entry.kind) {
+        case Kind::Separator:
+            actions << menu->addSeparator();
+            break;
+        case Kind::Plain:
+            actions << item(menu, entry.caption, entry.name);
+            break;
+        case Kind::Unchecked:
+        case Kind::Checked:
+            actions << checkable(menu, entry.caption, entry.name, entry.kind == Kind::Checked);
+            break;
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -51,8 +87,8 @@
     file->addSeparator();
     // The two exit entries go into mnuEnd at index 0 and 1, told apart by the digit ending their
     // object names.
-    mnuEnd << item(file, QStringLiteral("結束 ( 儲存設定 )"), "mnuEnd0")
-           << item(file, QStringLiteral("結束 ( 不儲存設定 )"), "mnuEnd1");
+    mnuEnd = block(file, {{Kind::Plain, QStringLiteral("結束 ( 儲存設定 )"), "mnuEnd0"},
+                          {Kind::Plain, QStringLiteral("結束 ( 不儲存設定 )"), "mnuEnd1"}});
 
     QMenu *play = bar->addMenu(QStringLiteral("播放"));
     mnuList = item(play, QStringLiteral("前往播放清單　　　F1"), "mnuList");
@@ -60,11 +96,13 @@
     mnuAddToList->setObjectName(QStringLiteral("mnuAddToList"));
     // All six entries share the object name "mnuToList", so they can only be told apart by their
     // index in mnuToList, which follows this order.
-    const QStringList lists{QStringLiteral("播放清單一"), QStringLiteral("播放清單二"),
-                            QStringLiteral("播放清單三"), QStringLiteral("播放清單四"),
-                            QStringLiteral("多媒體合併清單"), QStringLiteral("一般檔案合併清單")};
-    for (const QString &caption : lists)
-        mnuToList << item(mnuAddToList, caption, "mnuToList");
+    mnuToList = block(mnuAddToList,
+                      {{Kind::Plain, QStringLiteral("播放清單一"), "mnuToList"},
+                       {Kind::Plain, QStringLiteral("播放清單二"), "mnuToList"},
+                       {Kind::Plain, QStringLiteral("播放清單三"), "mnuToList"},
+                       {Kind::Plain, QStringLiteral("播放清單四"), "mnuToList"},
+                       {Kind::Plain, QStringLiteral("多媒體合併清單"), "mnuToList"},
+                       {Kind::Plain, QStringLiteral("一般檔案合併清單"), "mnuToList"}});
     mnuAddToList->addSeparator();
     // Both options sit in the submenu below its separator; only the end-of-list option starts
     // checked.
@@ -81,26 +119,27 @@
     mnuScnFull = item(play, QStringLiteral("切換畫面最大化　　Esc"), "mnuScnFull");
     play->addSeparator();
     QMenu *speed = play->addMenu(QStringLiteral("設定播放速度"));
-    // An empty caption in the list stands for a separator. Both branches append to mnuSpeed, so an
+    // An empty caption in the list stands for a separator. Every caption becomes one entry, so an
     // index in mnuSpeed always equals the index of its caption in speeds.
     const QStringList speeds = PositionControls::speedCaptions();
+    QList<Entry> speedEntries;
     for (int i = 0; i < speeds.size(); ++i) {
-        if (speeds[i].isEmpty()) {
-            mnuSpeed << speed->addSeparator();
-            continue;
-        }
         // Only the caption at index 4 starts checked; the checkable entries are not grouped, so Qt
         // does not keep them exclusive.
-        mnuSpeed << checkable(speed, speeds[i], "mnuSpeed", i == 4);
+        if (speeds[i].isEmpty())
+            speedEntries << Entry{Kind::Separator, QString(), nullptr};
+        else
+            speedEntries << Entry{i == 4 ? Kind::Checked : Kind::Unchecked, speeds[i], "mnuSpeed"};
     }
+    mnuSpeed = block(speed, speedEntries);
     QMenu *fb = play->addMenu(QStringLiteral("設定倒轉快轉"));
     // Five entries with the separator kept at index 3 so positions match the menu; the seconds
-    // mode starts checked, and all share the object name "mnuFB".
-    mnuFB << checkable(fb, QStringLiteral("使用影格模式 ( 5 格 )"), "mnuFB", false)
-          << checkable(fb, QStringLiteral("使用秒數模式 ( 5 秒 )"), "mnuFB", true)
-          << checkable(fb, QStringLiteral("使用比例模式 ( 5 ％ )"), "mnuFB", false)
-          << fb->addSeparator()
-          << item(fb, QStringLiteral("自訂目前模式的數值"), "mnuFB");
+    // mode starts checked, and all but the separator share the object name "mnuFB".
+    mnuFB = block(fb, {{Kind::Unchecked, QStringLiteral("使用影格模式 ( 5 格 )"), "mnuFB"},
+                       {Kind::Checked, QStringLiteral("使用秒數模式 ( 5 秒 )"), "mnuFB"},
+                       {Kind::Unchecked, QStringLiteral("使用比例模式 ( 5 ％ )"), "mnuFB"},
+                       {Kind::Separator, QString(), nullptr},
+                       {Kind::Plain, QStringLiteral("自訂目前模式的數值"), "mnuFB"}});
 
     QMenu *marks = bar->addMenu(QStringLiteral("標記剪輯"));
     mnuSaveCap = item(marks, QStringLiteral("另存畫面　　　　　Home"), "mnuSaveCap");
@@ -111,8 +150,8 @@
     mnuRngClear = item(marks, QStringLiteral("清除所有標記"), "mnuRngClear");
     mnuSnapKey = checkable(marks, QStringLiteral("標記對齊關鍵畫格"), "mnuSnapKey", false);
     marks->addSeparator();
-    mnuRngPlay << item(marks, QStringLiteral("單次播放標記　　 　Enter"), "mnuRngPlay0")
-               << item(marks, QStringLiteral("循環播放標記　   Ctr+Enter"), "mnuRngPlay1");
+    mnuRngPlay = block(marks, {{Kind::Plain, QStringLiteral("單次播放標記　　 　Enter"), "mnuRngPlay0"},
+                               {Kind::Plain, QStringLiteral("循環播放標記　   Ctr+Enter"), "mnuRngPlay1"}});
     marks->addSeparator();
     mnuRngUndo = item(marks, QStringLiteral("復原　　　　　　　Ctrl+Z"), "mnuRngUndo");
     mnuRngRedo = item(marks, QStringLiteral("重做　　　　　　　Ctrl+Y"), "mnuRngRedo");
@@ -127,9 +166,9 @@
     mnuFileSplit = item(advanced, QStringLiteral("一般檔案切割"), "mnuFileSplit");
     advanced->addSeparator();
     QMenu *tags = advanced->addMenu(QStringLiteral("標籤內容修改"));
-    mnuFnTags << item(tags, QStringLiteral("MP2、MP3"), "mnuFnTags")
-              << item(tags, QStringLiteral("RealMedia 類型"), "mnuFnTags")
-              << item(tags, QStringLiteral("WMV、WMA、ASF"), "mnuFnTags");
+    mnuFnTags = block(tags, {{Kind::Plain, QStringLiteral("MP2、MP3"), "mnuFnTags"},
+                             {Kind::Plain, QStringLiteral("RealMedia 類型"), "mnuFnTags"},
+                             {Kind::Plain, QStringLiteral("WMV、WMA、ASF"), "mnuFnTags"}});
     advanced->addSeparator();
     mnuMp3Vol = item(advanced, QStringLiteral("MP3 音量調整"), "mnuMp3Vol");
 
@@ -151,13 +190,13 @@
     QMenu *family = help->addMenu(QStringLiteral("下載家族軟體"));
     // The separator is kept in mnuDlFamily at index 2, so the entries after it are at indices 3 to
     // 6.
-    mnuDlFamily << item(family, QStringLiteral("ReelSlicer"), "mnuDlFamily")
-                << item(family, QStringLiteral("ReelWelder"), "mnuDlFamily")
-                << family->addSeparator()
-                << item(family, QStringLiteral("chipsaw"), "mnuDlFamily")
-                << item(family, QStringLiteral("riffclip"), "mnuDlFamily")
-                << item(family, QStringLiteral("riffjoin"), "mnuDlFamily")
-                << item(family, QStringLiteral("mcish"), "mnuDlFamily");
+    mnuDlFamily = block(family, {{Kind::Plain, QStringLiteral("ReelSlicer"), "mnuDlFamily"},
+                                 {Kind::Plain, QStringLiteral("ReelWelder"), "mnuDlFamily"},
+                                 {Kind::Separator, QString(), nullptr},
+                                 {Kind::Plain, QStringLiteral("chipsaw"), "mnuDlFamily"},
+                                 {Kind::Plain, QStringLiteral("riffclip"), "mnuDlFamily"},
+                                 {Kind::Plain, QStringLiteral("riffjoin"), "mnuDlFamily"},
+                                 {Kind::Plain, QStringLiteral("mcish"), "mnuDlFamily"}});
     help->addSeparator();
     mnuAbout = item(help, QStringLiteral("關於 Trimvale"), "mnuAbout");
 
